Taking the turn on the simulated socket's lock always gives up after about three seconds. On a slow or shared disk, or beside a long change, that is too short, and a script that would rather fail at once cannot ask for that.

Let users set the limit with the environment variable LATCHWORK_SIM_LOCK_WAIT_MS, in milliseconds from 0 to 600000, where 0 means a single attempt. Unset or empty keeps today's wait. Opening the lock for a turn should fail with a clear message on a malformed value; a turn on a lock already open should then use the usual wait. Long waits should retry less often after the first three seconds.

The limit for the turn is a constant, `kLockWaitMs`, with the value 3000. Both `take_turn` and `turn` hand it straight to the waiting code, so nobody who runs the program can influence it. The comment on the constant justifies the number by saying that another process holds the turn only for one save or change. That is a sensible assumption for a local disk, but it is still an assumption about the user's machine, and the user knows that machine better than the code does.

The assumption can fail in both directions. A save that syncs to a slow disk, or a change that runs for a while, can keep the turn for more than three seconds, and the waiting program then gets `busy` although a little patience would have helped. A script that probes the socket has the opposite wish: it may want an answer at once, and today it sits through the whole limit first.

An environment variable fits this need best. The state directory is already chosen that way, and a variable reaches the programs that use this lock without a new parameter on `take_turn` or `turn`. A parameter would force their callers to choose a number and carry it down from some option of their own. I name the variable LATCHWORK_SIM_LOCK_WAIT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The value is read as plain decimal digits by `parse_unsigned` with radix 10, which by its contract takes neither blanks nor a sign and enforces a maximum. I set that maximum to 600000, which is ten minutes. An upper bound keeps the value well inside an `int`, and it also catches a slip such as a few zeros too many, which would otherwise look like a hang. Zero is allowed because `wait_lock` already tries once before it looks at the limit. A variable that is set but empty counts as not set.

A malformed value needs a decision. Using the default silently would hide a typo from the person who made it, so `take_turn`, which has a `why` to fill, returns `failed` and names the variable and the accepted range. It checks the value before it opens the lock file, so a bad value is reported even where no lock file exists yet. It also calls `release` first, so that a `StoreLock` used earlier does not keep an old file open after the failure.

`turn` is different, because it returns only a `bool` and has no way to say what is wrong. A false result there would look like a busy lock. The session code takes such a turn to record the holder, so refusing it over a typo could leave the hold without a name. I therefore let the helper store the default before it parses anything, and `turn` ignores the helper's result. The message still comes from any `take_turn` in the same process. Whether each program run makes such a call after taking its hold still has to be checked, but the fallback does no harm either way.

Longer limits also make the retry rhythm matter. The present loop sleeps 2 ms between tries whatever the limit is. At ten minutes that would be 300000 wakeups, which is wasteful while another process is struggling with the disk. I keep the 2 ms pause for the first 3000 ms, so a default wait retries as it does now, and use 50 ms after that. The price is that a waiter may notice a freed lock up to about 50 ms late, which hardly matters after three seconds.

With a longer pause the last sleep could overshoot the limit, so I shorten it to what remains. Take a lock that stays taken. With the variable at 10000, the present code ignores it and returns `busy` after 1500 pauses of 2 ms. The new code makes the same 1500 pauses and then 140 of 50 ms, which add up to 10000 ms. With the value 5, the pauses are 2, 2 and 1 ms. With 0, the first conflict returns `busy` without any sleep. With "5s", `take_turn` returns `failed` and `why` says that a number of milliseconds from 0 to 600000 is needed.

The count remains a sum of requested sleeps and not a reading of a clock, so the real wait is somewhat longer than the limit, as it is today. I considered a monotonic clock, but the limit expresses patience and not a deadline, so that precision is not worth the extra code. `take_hold` passes its own limit and does not consult the variable, which is right because a hold may last for a whole run.

Tests should hold the exclusive turn through one `StoreLock` and try it through a second. With 0 the second should be `busy` promptly, and with a limit above the time the first keeps the turn it should be `taken`. A value such as "abc" or 600001 should give `failed` with the variable's name in `why`, while `turn` on a file that is already open should still succeed when the lock is free. An empty value should behave like an unset one.

@@ -29,8 +29,15 @@
 // The leading dot keeps these names apart from images: image_name_safe refuses them, and cleanup
 // finds them by this prefix.
 constexpr const char* kTempPrefix = ".tmp.";
-// Another process holds the turn only for the length of one save or change.
-constexpr int kLockWaitMs = 3000;
+// Another process holds the turn only for the length of one save or change, so three seconds are
+// normally ample. The variable sets another limit, for slow disks or for scripts that do not want
+// to wait.
+constexpr const char* kLockWaitVariable = "LATCHWORK_SIM_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 3000;
+constexpr unsigned long kMaxLockWaitMs = 600000;
+// The pause between two tries for a lock: short at first, longer once the default limit has passed.
+constexpr int kShortPauseMs = 2;
+constexpr int kLongPauseMs = 50;
 // Two separate bytes, so the turn and the hold do not conflict with each other. The locks are
 // advisory and do not hinder the holder's text stored at the same offsets.
 constexpr off_t kTurnByte = 0;
@@ -96,6 +103,23 @@
 
 // ---- Lock primitives ----
 
+// How long to wait for the turn; false with why when the variable holds no usable number. ms is
+// set in any case, then to the default, for a caller that has no way to report the mistake.
+bool lock_wait_ms(int& ms, std::string& why) {
+    ms = kDefaultLockWaitMs;
+    const char* text = std::getenv(kLockWaitVariable);
+    // Set but empty counts as not set, as for the variables that store_dir reads.
+    if (!text || !*text) return true;
+    unsigned long value = 0;
+    if (!parse_unsigned(text, kMaxLockWaitMs, value, 10)) {
+        why = std::string(kLockWaitVariable) + " must be a number of milliseconds from 0 to " +
+              std::to_string(kMaxLockWaitMs);
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
 bool set_lock(int fd, off_t byte, short type) {
     // Zeroed because open file description locks require l_pid to be 0. F_OFD_SETLK returns at
     // once on a conflict, so waiting is left to wait_lock.
@@ -121,16 +145,21 @@
 
 // Takes a lock on byte of the open lock file, waiting up to wait_ms for it.
 StoreLock::Result wait_lock(int fd, off_t byte, bool exclusive, int wait_ms) {
-    // Tries first and sleeps 2 ms between tries, so wait_ms 0 means a single attempt and 3000
-    // allows about three seconds.
-    for (int waited_ms = 0;; waited_ms += 2) {
+    // Tries first and sleeps between tries, so wait_ms 0 means a single attempt and 3000 allows
+    // about three seconds.
+    int waited_ms = 0;
+    for (;;) {
         if (set_lock(fd, byte, exclusive ? F_WRLCK : F_RDLCK)) return StoreLock::Result::taken;
         // These three codes mean that the byte is taken or the call was interrupted. Another error
         // would not go away by waiting.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return StoreLock::Result::failed;
         if (waited_ms >= wait_ms) return StoreLock::Result::busy;
-        timespec pause{0, 2'000'000};
+        int pause_ms = waited_ms < kDefaultLockWaitMs ? kShortPauseMs : kLongPauseMs;
+        // The last pause is cut to what is left, so the sleeps add up to wait_ms exactly.
+        if (pause_ms > wait_ms - waited_ms) pause_ms = wait_ms - waited_ms;
+        timespec pause{0, pause_ms * 1'000'000L};
         ::nanosleep(&pause, nullptr);
+        waited_ms += pause_ms;
     }
 }
 
@@ -345,7 +374,13 @@
 }
 
 StoreLock::Result StoreLock::take_turn(const std::string& dir, bool exclusive, std::string& why) {
-    const Result got = open_and_lock(dir, exclusive, kTurnByte, exclusive, kLockWaitMs, why);
+    int wait_ms = 0;
+    if (!lock_wait_ms(wait_ms, why)) {
+        // No file from an earlier use stays open after a failure.
+        release();
+        return Result::failed;
+    }
+    const Result got = open_and_lock(dir, exclusive, kTurnByte, exclusive, wait_ms, why);
     if (got == Result::busy) release();
     return got;
 }
@@ -358,7 +393,12 @@
 bool StoreLock::turn(bool exclusive) {
     // An exclusive turn needs the file open for writing, as take_hold leaves it. The turn then
     // sits beside the hold on the same descriptor.
-    return fd_ >= 0 && wait_lock(fd_, kTurnByte, exclusive, kLockWaitMs) == Result::taken;
+    // A malformed limit cannot be reported from here, so the default applies then; take_turn is
+    // the one that reports it.
+    int wait_ms = 0;
+    std::string ignored;
+    lock_wait_ms(wait_ms, ignored);
+    return fd_ >= 0 && wait_lock(fd_, kTurnByte, exclusive, wait_ms) == Result::taken;
 }
 
 void StoreLock::end_turn() {
